The preview tests in the designer host suite only count what page one paints. The painted rows and totals are bare numbers, and the headings and every cell text are discarded. A preview that showed the wrong rows, the wrong customer beside a row, or a wrong sum would still pass. Please make these tests look at the painted content: row values and their order, the totals, the page title, group headers and subtotals, number format and locale, empty values, and left and inner joins. A preview that fails should also be shown to paint no rows and deliver nothing.

The weakness is in what the recording target remembers. `Painted` keeps `rows` and `totals` as integers, and `row()` and `totals()` only increment them without looking at the cells they are given. `headings()` has an empty body, although `Painted` already has a `columns` member of type `QList<LayoutColumn>`. That member looks as if it were meant to hold the headings, and nothing in the target fills it.

The consequence shows in the checks that read those counters. For the big report the test asks for more than 20 and at most `linesPerPage` rows, and for zero totals. For the small report with the filter `ID <= 5` it asks for five rows and one total. Any five rows satisfy that, in any order, with any text in them, and so does any figure in the total line.

Take the small report as an example. Its rows have IDs 1 to 5 and amounts 11, 12, 13, 14 and 15, so the total line should hold 65. Today `small.totals` is 1 whether the sum is 65 or 0. With the cells recorded, the third cell of that line has to read as 65, and the first column has to read 1, 2, 3, 4, 5.

So I keep the cells themselves. `rows` and `totals` become lists of cell lists, and the existing count checks carry over through `size()` and `isEmpty()` with the same bounds. Storing `Cell` values rather than joined strings keeps each column addressable, and it spares me an invented separator that could also occur in a text. Two small functions then read one column down the recorded lines, once as texts and once as numbers.

The numeric reading is deliberate. A column without a format could show an amount of 11 with or without decimals, and I do not want these tests to settle that by accident. `toDouble()` accepts either spelling and still rejects a wrong value. A text that is not a number becomes 0, and since no expected amount or total is 0, such a text cannot slip through.

Where the spelling does matter, I set a format explicitly. The row cases give the amount column `#,##0.00` and compare exact texts: 11 must appear as `11.00`, and as `11,00` when the report's locale is `de_DE`. `formatSample` is the host's answer for a sample value. These cases check the format on the path that paints real data, which probably runs through different code before it reaches the formatter.

For the big report I check every painted row in a loop instead of a fixed list, because the test allows a range of row counts. The sort is by ID, so line `i` holds ID `i + 1`, the customer at index `id % 3`, and the amount `10 + id % 7`. The first line is therefore 1, Bob, 11. This makes the row bound much more useful: it now says that the page was filled with the first rows of the report, not just with some rows.

The title belongs in the same test. It already checks that the request's `documentName` is the title held in memory, but the title that arrives with `beginPage` is thrown away. Those are two separate values as far as the target can tell, so a page headed with a stale title would go unnoticed. I also check that the headings arrive with three columns and that the third one still carries its `Total::Sum`.

Groups need more from the target. `PageSink` gives `groupHeader` and `groupTotals` empty default bodies, so a target that does not override them ignores groups silently. I override both and record the header text, the label and the subtotal cells. I also keep a list naming the calls in order, because separate lists cannot show whether a subtotal came before or after the next group's header.

The group case needs careful data. I do not want it to depend on whether the runtime sorts by the group field ahead of the report's own sort. The filter leaves IDs 3, 4, 7 and 8, whose customers are Ann, Bob, Bob and Cy, so sorting by ID and sorting by name and then ID give the same sequence. The amounts are 13, 14, 10 and 11, which makes the subtotals 13, 24 and 11 and the grand total 48. Bob's group has two rows, so its subtotal is a real sum and not an echo of one row.

For the labels I only ask that each contains the customer's name. The layout header describes a label as naming its group, with a word for the total in front, but the exact wording is not what this case is about. The group header is compared exactly, since its text comes from the report and `{value}` is documented as replaced.

The remaining cases vary one setting each on three rows or fewer: a descending sort, the two kinds of join, a parameter's default, and the locale. For the joins I exclude Bob in the join's condition, so row 1 finds no partner. The left join must keep that row and show the column's `emptyText`, while the inner join must drop it. One condition with two outcomes separates the two kinds clearly. The parameter case raises the default of `Min` to 15 and expects IDs 5 and 6 out of the first seven, so a default that was ignored would change the result.

The fault test has a gap of the same sort. It checks `rowsRead` and the message, but never asks the target whether anything arrived. I add that no row was painted and that `finish()` was not called, since the paint interface expects a failed run to abort or destroy its target. Pages are left out of this check, because a heading might legitimately be started before a fault is known.

I considered comparing against the text page writer's output instead of recording cells. That would bring widths, padding and the run date into every expectation, and a mismatch would be harder to read than one cell. Keeping the recorder also leaves the preview path as the only code under test. I have not run the group and join cases here, so the first run should confirm the call order in particular, which I take from how the paginator is documented.

@@ -1,6 +1,6 @@
 // The runtime's side of the report designer: the library document behind the Host, texts
 // checked by the runtime's parser, format samples, the catalog, and the preview of page one
-// run as the runtime runs a report, over a SQLite file made here.
+// run as the runtime runs a report and looked at cell by cell, over a SQLite file made here.
 #include "enginedesignerhost.h"
 
 #include <QFile>
@@ -32,13 +32,39 @@
     // Every page number the target was asked to begin, in or out of the printed range, so a list
     // holding just {1} proves that no second page was started.
     QList<int> pages;
-    int rows = 0;
+    // The title that came with the latest beginPage.
+    QString title;
+    // The cells of each row, in the order the rows were painted.
+    QList<QList<Cell>> rows;
+    QStringList groupHeaders;
+    QStringList subtotalLabels;
+    QList<QList<Cell>> subtotals;
     // Total lines painted; the big report's grand total only reaches the target once its last page
     // is painted.
-    int totals = 0;
+    QList<QList<Cell>> totals;
+    // What was painted, call by call, to tell how rows, groups and totals follow each other.
+    QStringList calls;
     bool finished = false;
     QList<LayoutColumn> columns;
 };
+
+// The texts of one column, line by line; a line without that column gives an empty text.
+QStringList textsOf(const QList<QList<Cell>> &lines, qsizetype column)
+{
+    QStringList texts;
+    for (const QList<Cell> &cells : lines)
+        texts << cells.value(column).text;
+    return texts;
+}
+
+// The same as numbers, for columns without a format: "11" and "11.0" are equally right there.
+QList<double> numbersOf(const QList<QList<Cell>> &lines, qsizetype column)
+{
+    QList<double> numbers;
+    for (const QList<Cell> &cells : lines)
+        numbers << cells.value(column).text.toDouble();
+    return numbers;
+}
 
 // A paint target that only records into a Painted owned by the test; that Painted lives on the
 // test's stack for the whole paint call, which the target must not outlive.
@@ -47,20 +73,46 @@
 public:
     explicit RecordingTarget(Painted &painted) : m_painted(painted) {}
     bool seesEveryPage() const override { return true; } // as the painted destinations do
-    void beginPage(int number, const QString &, const QStringList &) override
+    void beginPage(int number, const QString &title, const QStringList &) override
     {
         m_painted.pages << number;
+        m_painted.title = title;
+        m_painted.calls << u"page"_s;
     }
     // Recorded exactly like beginPage, so a page begun outside the printed range still shows up as
     // begun.
     void beginPageOutsideRange(int number) override { m_painted.pages << number; }
-    void headings(const QList<LayoutColumn> &) override {}
-    void row(const QList<Cell> &) override { ++m_painted.rows; }
-    void totals(const QList<Cell> &) override { ++m_painted.totals; }
-    void endPage() override {}
+    void headings(const QList<LayoutColumn> &columns) override
+    {
+        m_painted.columns = columns;
+        m_painted.calls << u"headings"_s;
+    }
+    void row(const QList<Cell> &cells) override
+    {
+        m_painted.rows.append(cells);
+        m_painted.calls << u"row"_s;
+    }
+    void groupHeader(int, const QString &text) override
+    {
+        m_painted.groupHeaders << text;
+        m_painted.calls << u"group"_s;
+    }
+    void groupTotals(int, const QString &label, const QList<Cell> &cells) override
+    {
+        m_painted.subtotalLabels << label;
+        m_painted.subtotals.append(cells);
+        m_painted.calls << u"subtotals"_s;
+    }
+    void totals(const QList<Cell> &cells) override
+    {
+        m_painted.totals.append(cells);
+        m_painted.calls << u"totals"_s;
+    }
+    void endPage() override { m_painted.calls << u"endPage"_s; }
     orv::paint::PaintStatus finish() override
     {
         m_painted.finished = true;
+        m_painted.calls << u"finish"_s;
         return {};
     }
     void abort() override {}
@@ -334,12 +386,26 @@
         QVERIFY(painted.finished);
         // More than 20 rows shows the page was filled rather than cut short; no more than 40 stays
         // within one page.
-        QVERIFY2(painted.rows > 20 && painted.rows <= report.linesPerPage,
-                 qPrintable(QString::number(painted.rows)));
+        QVERIFY2(painted.rows.size() > 20 && painted.rows.size() <= report.linesPerPage,
+                 qPrintable(QString::number(painted.rows.size())));
         // Reading may run one row past the page, so at most 41 rows are read out of 200000.
-        QVERIFY2(status.rowsRead >= painted.rows && status.rowsRead <= report.linesPerPage + 1,
+        QVERIFY2(status.rowsRead >= painted.rows.size() &&
+                     status.rowsRead <= report.linesPerPage + 1,
                  qPrintable(QString::number(status.rowsRead)));
-        QCOMPARE(painted.totals, 0); // the grand total stands on the last page
+        QVERIFY(painted.totals.isEmpty()); // the grand total stands on the last page
+        QCOMPARE(painted.title, u"Held in memory only"_s);
+        QCOMPARE(painted.columns.size(), 3);
+        QCOMPARE(painted.columns.at(2).total, Total::Sum);
+        // The page holds the first rows in the order of the sort, each beside its own customer.
+        const QStringList names{u"Ann"_s, u"Bob"_s, u"Cy"_s};
+        for (qsizetype i = 0; i < painted.rows.size(); ++i) {
+            const QList<Cell> &cells = painted.rows.at(i);
+            const qsizetype id = i + 1;
+            QCOMPARE(cells.size(), 3);
+            QCOMPARE(cells.at(0).text, QString::number(id));
+            QCOMPARE(cells.at(1).text, names.at(id % 3));
+            QCOMPARE(cells.at(2).text.toDouble(), double(10 + id % 7));
+        }
 
         // A small report is painted whole, with its total.
         report.filter = u"ID <= 5"_s;
@@ -348,10 +414,106 @@
             report, {}, [&](const auto &) { return std::make_unique<RecordingTarget>(small); });
         QVERIFY2(whole.ok, qPrintable(whole.message));
         QCOMPARE(whole.rowsRead, 5);
-        QCOMPARE(small.rows, 5);
-        QCOMPARE(small.totals, 1);
+        QCOMPARE(small.rows.size(), 5);
+        QCOMPARE(textsOf(small.rows, 0), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+        QCOMPARE(small.totals.size(), 1);
+        QCOMPARE(numbersOf(small.totals, 2), QList<double>{65}); // 11 + 12 + 13 + 14 + 15
         // Both previews ran over the single connection the host had already opened.
         QCOMPARE(host->connectionsOpened(), 1);
+    }
+
+    // The settings that decide which rows page one shows, in which order and how.
+    void paintFirstPageRows_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::newRow("unchanged")
+            << QString() << QStringList{u"1"_s, u"2"_s, u"3"_s}
+            << QStringList{u"Bob"_s, u"Cy"_s, u"Ann"_s}
+            << QStringList{u"11.00"_s, u"12.00"_s, u"13.00"_s};
+        QTest::newRow("descending")
+            << u"descending"_s << QStringList{u"3"_s, u"2"_s, u"1"_s}
+            << QStringList{u"Ann"_s, u"Cy"_s, u"Bob"_s}
+            << QStringList{u"13.00"_s, u"12.00"_s, u"11.00"_s};
+        // Bob is kept out by the join's condition: a left join shows his row without a name, an
+        // inner join drops it.
+        QTest::newRow("left join")
+            << u"left join"_s << QStringList{u"1"_s, u"2"_s, u"3"_s}
+            << QStringList{u"(none)"_s, u"Cy"_s, u"Ann"_s}
+            << QStringList{u"11.00"_s, u"12.00"_s, u"13.00"_s};
+        QTest::newRow("inner join")
+            << u"inner join"_s << QStringList{u"2"_s, u"3"_s} << QStringList{u"Cy"_s, u"Ann"_s}
+            << QStringList{u"12.00"_s, u"13.00"_s};
+        QTest::newRow("parameter")
+            << u"parameter"_s << QStringList{u"5"_s, u"6"_s} << QStringList{u"Cy"_s, u"Ann"_s}
+            << QStringList{u"15.00"_s, u"16.00"_s};
+        QTest::newRow("German")
+            << u"German"_s << QStringList{u"1"_s, u"2"_s, u"3"_s}
+            << QStringList{u"Bob"_s, u"Cy"_s, u"Ann"_s}
+            << QStringList{u"11,00"_s, u"12,00"_s, u"13,00"_s};
+    }
+    void paintFirstPageRows()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, amounts);
+        auto host = openHost();
+        QVERIFY(host);
+        ReportDefinition r = bigReport();
+        r.filter = u"ID <= 3"_s;
+        r.columns[1].emptyText = u"(none)"_s;
+        r.columns[2].format = u"#,##0.00"_s;
+        if (change == u"descending") {
+            r.sort = {u"ID DESC"_s};
+        } else if (change == u"left join" || change == u"inner join") {
+            r.joins[0].on = u"CUSTNO = C.CUSTNO .AND. C.NAME <> 'Bob'"_s;
+            r.joins[0].inner = change == u"inner join";
+        } else if (change == u"parameter") {
+            r.filter = u"AMT >= @Min .AND. ID <= 7"_s;
+            r.parameters[0].defaultValue = u"15"_s;
+        } else if (change == u"German") {
+            r.locale = u"de_DE"_s;
+        }
+        Painted painted;
+        const PreviewStatus status = host->paintFirstPage(
+            r, {}, [&](const auto &) { return std::make_unique<RecordingTarget>(painted); });
+        QVERIFY2(status.ok, qPrintable(status.message));
+        QCOMPARE(textsOf(painted.rows, 0), ids);
+        QCOMPARE(textsOf(painted.rows, 1), names);
+        QCOMPARE(textsOf(painted.rows, 2), amounts);
+    }
+
+    // Each group is painted as its header, its rows and its subtotals, before the next one.
+    void paintFirstPageGroups()
+    {
+        auto host = openHost();
+        QVERIFY(host);
+        ReportDefinition r = bigReport();
+        // Leaves ID 3, 4, 7 and 8 of Ann, Bob, Bob and Cy: in the order of the names as well as
+        // of the IDs. Their AMT is 13, 14, 10 and 11.
+        r.filter = u"ID >= 3 .AND. ID <= 8 .AND. ID <> 5 .AND. ID <> 6"_s;
+        r.groups = {GroupDefinition{u"C.NAME"_s, u"Customer {value}"_s, false, true}};
+        Painted painted;
+        const PreviewStatus status = host->paintFirstPage(
+            r, {}, [&](const auto &) { return std::make_unique<RecordingTarget>(painted); });
+        QVERIFY2(status.ok, qPrintable(status.message));
+        QCOMPARE(painted.groupHeaders,
+                 (QStringList{u"Customer Ann"_s, u"Customer Bob"_s, u"Customer Cy"_s}));
+        QCOMPARE(textsOf(painted.rows, 0), (QStringList{u"3"_s, u"4"_s, u"7"_s, u"8"_s}));
+        QCOMPARE(painted.subtotalLabels.size(), 3);
+        QVERIFY(painted.subtotalLabels.at(0).contains(u"Ann"_s));
+        QVERIFY(painted.subtotalLabels.at(1).contains(u"Bob"_s));
+        QVERIFY(painted.subtotalLabels.at(2).contains(u"Cy"_s));
+        QCOMPARE(numbersOf(painted.subtotals, 2), (QList<double>{13, 24, 11}));
+        QCOMPARE(numbersOf(painted.totals, 2), QList<double>{48});
+        QCOMPARE(painted.calls,
+                 (QStringList{u"page"_s, u"headings"_s, u"group"_s, u"row"_s, u"subtotals"_s,
+                              u"group"_s, u"row"_s, u"row"_s, u"subtotals"_s, u"group"_s,
+                              u"row"_s, u"subtotals"_s, u"totals"_s, u"endPage"_s,
+                              u"finish"_s}));
     }
 
     void faultsMapToSettings_data()
@@ -406,6 +568,9 @@
         QVERIFY2(status.message.contains(message), qPrintable(status.message));
         // Each fault is reported before any row is read.
         QCOMPARE(status.rowsRead, 0);
+        // So no row reaches the target either, and nothing is delivered.
+        QVERIFY(painted.rows.isEmpty());
+        QVERIFY(!painted.finished);
     }
 
     // The full preview is a window: none opens without a widget application.
